In `readZipEntryNames`, the decision that an archive is ZIP64 or multi-disk is one six-part condition, mixed in with decoding the entry count and directory size that the later steps need. It is hard to see which rule refuses an archive and why. Separate that decision from the reading steps and make its rules readable one by one. Results for callers must stay the same.

Once `findEndRecord` succeeds, `readZipEntryNames` decodes `entries` and `directorySize`, computes `zip64Locator`, and then tests six things in a single `if`. These are the locator, the two disk fields, and the entry count, directory size and directory offset against their ZIP64 markers. Three different reasons for refusal are chained with the same operator. Two of the operands are also values that the rest of the function needs, while the others are decoded on the spot. A reader has to untangle this before reaching the simple part, where `directorySize` is compared with `endPosition`.

I want a predicate, `isZip64OrMultiDisk`, in front of `walkDirectory`. It takes the tail and the position of the end record and answers only whether this reader has to refuse the archive. Inside it, the locator test, the disk test and the marker test become three separate steps, each with a short comment. `readZipEntryNames` then asks one question, returns `ZipRead::Zip64` if the answer is yes, and decodes `entries` and `directorySize` only after that, next to the code that uses them.

I also considered a struct holding all the decoded fields of the end record. It would avoid decoding the entry count and the directory size twice, but the offset and the disk fields matter only to this decision, so the struct would carry values that the rest of the function ignores. Decoding two small fields again from bytes already in memory costs next to nothing. Passing `entries` and `directorySize` into the predicate would save that as well, but it would split the field reads between two functions, which is part of what makes the present condition awkward.

The one ordering that matters is the guard `end >= kZip64LocatorSize`, which must come before the subtraction, because `end` is unsigned and would wrap around. It stays in the same `&&` expression as the locator read. The other tests have no side effects and all lead to the same result, so splitting them cannot change the outcome. For example, take an end record without a locator whose disk field is 0 and whose directory disk field is 1. The present condition gives `ZipRead::Zip64`, and the disk step of the predicate gives the same. Now take `tailStart` 0, `end` 50, a directory size of 100, two entries, and no locator, nonzero disk field or marker. Both forms pass the check and then return `ZipRead::Damaged`, because 100 is greater than 50.

The signature of `readZipEntryNames` stays as it is, so its callers, including the main class search and the fuzz target, need no change. Tests should pin each of the six conditions separately through `readZipEntryNames`, with the other five not met, and expect `ZipRead::Zip64` each time. A further case with an end record too close to the start of the file for a locator to fit would pin the guard. Some of these cases probably exist already, which I still have to check.

@@ -62,6 +62,25 @@
     return false;
 }
 
+// Whether the end record at `end` within the file's tail belongs to an archive that this reader
+// does not read.
+bool isZip64OrMultiDisk(std::string_view tail, std::size_t end) {
+    // A ZIP64 locator stands right before the record.
+    if (end >= kZip64LocatorSize &&
+        field32(tail, end - kZip64LocatorSize) == kZip64LocatorSignature) {
+        return true;
+    }
+    // The record or the directory's start lies on a disk other than the first.
+    if (field16(tail, end + kEndDiskField) != 0 ||
+        field16(tail, end + kEndDirectoryDiskField) != 0) {
+        return true;
+    }
+    // The record leaves a value to the ZIP64 record.
+    return field16(tail, end + kEndEntriesField) == kZip64Marker16 ||
+           field32(tail, end + kEndDirectorySizeField) == kZip64Marker32 ||
+           field32(tail, end + kEndDirectoryOffsetField) == kZip64Marker32;
+}
+
 ZipRead walkDirectory(std::string_view directory, std::uint32_t entries,
                       const ZipEntryVisitor& visit) {
     std::size_t at = 0;
@@ -117,16 +136,11 @@
     if (!findEndRecord(tail, end)) {
         return ZipRead::NoDirectory;
     }
+    if (isZip64OrMultiDisk(tail, end)) {
+        return ZipRead::Zip64;
+    }
     const std::uint32_t entries = field16(tail, end + kEndEntriesField);
     const std::uint32_t directorySize = field32(tail, end + kEndDirectorySizeField);
-    const bool zip64Locator = end >= kZip64LocatorSize &&
-                              field32(tail, end - kZip64LocatorSize) == kZip64LocatorSignature;
-    if (zip64Locator || field16(tail, end + kEndDiskField) != 0 ||
-        field16(tail, end + kEndDirectoryDiskField) != 0 || entries == kZip64Marker16 ||
-        directorySize == kZip64Marker32 ||
-        field32(tail, end + kEndDirectoryOffsetField) == kZip64Marker32) {
-        return ZipRead::Zip64;
-    }
     const std::uint64_t endPosition = tailStart + end;
     if (directorySize > endPosition) {
         return ZipRead::Damaged;
